A phase value that is NaN passes the apply checks today. It compares false with every bound, so a phase whose strength, wind speed, flow duration, angle or scarp position is NaN is accepted as if it were in range.

An apply should refuse a phase when a value it checks against limits is not a number. The message should say which value is at fault and, for a flow duration, report the flow. A NaN scarp position is reported and left as it is, not reset. Messages and outcomes for ordinary numbers and infinities stay the same.

The checks decide whether a value is acceptable by asking two questions: is it below the low bound, and is it above the high bound. If both answers are no, the value counts as in range. That holds for ordinary numbers and for the infinities, but not for NaN, because every ordered comparison with NaN is false. A NaN therefore passes each pair of tests, and the phase is accepted with a value that lies in no range at all.

This matters because these checks are the gate before a record is used. The editor runs CheckPhases on its working phases, and a separate check command runs it on a record that it has read from a file. Whether the record reader or the input fields can already let a NaN through still has to be checked, but a function that vouches for a value being within limits should not depend on that.

A Vulcanian phase shows the present behaviour. Suppose Strength is NaN and everything else is fine. The test against strength.high is false, the test against strength.low is false, the caldera style check has nothing to say, and CheckMapping finds no fault with the mid radius or the deposit angle. The result is no failure. With the new code the same phase gives " Strength is not a number", which the user reads as "Phase 3 Strength is not a number" if it is the third phase.

The same pattern appears for the location, the wind speed, the strengths of the four types that check one, the flow durations, the deposit angle and the left and right angles. The mid radius has a single test against its upper limit, and NaN passes that too. The cause is the way the comparisons are written, so I want the cure in one place and not in a dozen separate conditions.

The smallest step would be to put a std::isnan test before each existing pair. I decide against that because the pairs would stay hand-written, and the next bounded parameter could easily be added without the extra test. Instead I introduce CheckRange, which takes the value's name, the value, its limits and the messages for the two sides. It rejects NaN first and then tests the bounds, so a check that goes through it cannot omit the NaN case.

Another option is to negate the tests, for example by failing whenever the value is not at least the low bound. That would catch NaN, but it would tell the user that the strength is below the minimum or that the location is too small. Such a message sends the user looking for a small number that does not exist. A message of its own is more honest and costs little.

The existing messages must survive exactly, and they are not uniform. Some name the bound with one or two decimals, some name it with none, and others such as " Wind speed too negative" do not mention it. I model one side of a range as a small struct, Side, with a message and an optional number of decimals. When the decimals are set the failure is built by FailAt, and otherwise by Fail. This also avoids calling QString::arg on a text without a placeholder, which would make Qt print a warning.

Flow durations need one more detail, because their failures carry the number of the flow. CheckNumber, CheckRange and FailAt therefore accept a flow that defaults to 0. Take a Hawaiian phase with a BurstCount of 3 whose second duration is NaN while the others are valid. Today the loop runs past flow 2 without complaint. Afterwards the failure has flow 2 and the message " Flow Duration is not a number".

The order of the tests inside a range deserves a look. Three of the strength checks test the upper bound first today, while the Fumarolic one, the flow durations and the angles test the lower bound first. CheckRange always tests the lower bound first. A single number can only be beyond both bounds if the low limit exceeds the high one, which is probably never so for the strengths, so the reported message does not change. Keeping low first also preserves the order for flow durations, whose limits depend on the flow and the flow length.

The left and right angles have a deliberate rule: when both fail, the right-angle message wins. The present code gets there by running all four tests and keeping the last failure. I can express the same rule more directly by checking the right angle first and returning its failure, and by checking the left angle only after that. A NaN follows the same precedence, so a NaN left angle together with a right angle that is too large still gives the right-angle message.

Scarp positions are different because an off-map position is corrected as well as reported. NaN has no nearest position on the map, so there is no sensible value to move it to. I test each scarp with CheckNumber just before its CorrectScarp call, report the fault and leave the stored value alone. Today a NaN ScarpTop probably escapes the correction, and it also escapes the test for equal scarps, since NaN equals nothing. Afterwards it gives " Scarp top is not a number". I also state in the comment on CorrectScarp that callers reject NaN first.

The mid radius cannot go through CheckRange in the same way, because the present code only looks at its upper limit. Applying a lower bound there might refuse phases that pass today. It gets a CheckNumber call before the existing comparison, and its message keeps its trailing blank. The infinities need nothing new, because the bound tests already treat them as larger or smaller than any finite limit.

One consequence is visible to a caller beyond the new messages. The checks stop at the first failure, so a phase with a NaN wind speed and a deposit angle that is too large reports the deposit angle today and will report the wind speed afterwards. That follows the existing order of the checks. A caller that only asks whether there is a failure keeps working unchanged, and the return type and the numbering of the phase are the same.

Tests should set each checked float to NaN in a phase that otherwise passes, and compare the whole failure, including the phase number and the flow. A scarp case should confirm that the stored value is still NaN after the call. Two angle cases should pin the precedence, one with a NaN left angle and a right angle that is too large, and one with both NaN. An infinite strength should still produce the maximum message, and the existing boundary cases should pass without any change to their expected texts.

@@ -20,9 +20,44 @@
 // A failure whose message shows the bound it was checked against: "%1" in
 // the message stands for the bound with the given number of decimals, so
 // that the text always names the limit that the check applied.
-Failure FailAt(const char* message, double bound, int decimals)
-{
-    return CheckFailure{0, 0, QString::fromLatin1(message).arg(FormatShown(bound, decimals))};
+Failure FailAt(const char* message, double bound, int decimals, int flow = 0)
+{
+    return CheckFailure{0, flow, QString::fromLatin1(message).arg(FormatShown(bound, decimals))};
+}
+
+// NaN compares false with every bound, so a pair of bound tests lets it
+// through as if it were in range. This check names the value that is NaN;
+// any other value, an infinite one included, is left to the bounds.
+Failure CheckNumber(const char* name, double v, int flow = 0)
+{
+    if (std::isnan(v))
+        return CheckFailure{0, flow, QString::fromLatin1(" %1 is not a number").arg(QString::fromLatin1(name))};
+    return std::nullopt;
+}
+
+// The message for a value beyond one side of its range. The decimals are set
+// when the message names the bound with "%1", and only then.
+struct Side {
+    const char* message;
+    std::optional<int> decimals = std::nullopt;
+
+    Failure fail(double bound, int flow) const
+    {
+        return decimals ? FailAt(message, bound, *decimals, flow) : Fail(message, flow);
+    }
+};
+
+// Checks a value against both sides of its limits, after ruling out NaN.
+// `name` is what the message calls a value that is not a number.
+Failure CheckRange(const char* name, double v, const Range& limits, const Side& low, const Side& high, int flow = 0)
+{
+    if (auto f = CheckNumber(name, v, flow))
+        return f;
+    if (v < limits.low)
+        return low.fail(limits.low, flow);
+    if (v > limits.high)
+        return high.fail(limits.high, flow);
+    return std::nullopt;
 }
 
 // The limits of a parameter for the phase's type; every caller checks a
@@ -51,7 +86,8 @@
 
 // Brings a scarp position that lies off its pixel range onto it; true when
 // it did. The value moves to the outermost float that is still in range, so
-// that the next apply passes.
+// that the next apply passes. NaN has no nearest position on the map, so the
+// caller rejects it first.
 bool CorrectScarp(Param scarp, float& v, int scale)
 {
     const Range pixels = *ApplyRange(scarp, SectorCollapse);
@@ -70,6 +106,8 @@
 // The mid radius limit of the type, with the trailing blank of the message.
 Failure CheckMidRadius(const PhaseRecord& p)
 {
+    if (auto f = CheckNumber("Mid radius", p.MidRadius))
+        return f;
     const double high = Limits(Param::MidRadius, p).high;
     if (p.MidRadius > high)
         return FailAt(" Mid radius must be <= %1 ", high, 0);
@@ -81,12 +119,8 @@
 {
     if (auto f = CheckMidRadius(p))
         return f;
-    const Range angle = Limits(Param::DepositAngle, p);
-    if (p.DepositAngle < angle.low)
-        return FailAt(" Deposit angle must be >= %1", angle.low, 0);
-    if (p.DepositAngle > angle.high)
-        return FailAt(" Deposit angle must be <= %1", angle.high, 0);
-    return std::nullopt;
+    return CheckRange("Deposit angle", p.DepositAngle, Limits(Param::DepositAngle, p),
+                      {" Deposit angle must be >= %1", 0}, {" Deposit angle must be <= %1", 0});
 }
 
 Failure CheckCalderaStyle(const PhaseRecord& p)
@@ -103,64 +137,64 @@
         return FailAt(" Number of bursts must be <= %1", maxBursts, 0);
     for (int n = 1; n <= p.BurstCount; ++n) {
         const Range limits = FlowDurationRange(p.EruptionType, n, p.FlowLength);
-        if (durations[n] < limits.low)
-            return Fail(" Flow Duration too short.", n);
-        if (durations[n] > limits.high)
-            return Fail(" Flow Duration too long.", n);
+        if (auto f = CheckRange("Flow Duration", durations[n], limits,
+                                {" Flow Duration too short."}, {" Flow Duration too long."}, n))
+            return f;
     }
     if (auto f = CheckMidRadius(p))
         return f;
-    // All four angle tests run; the last one that fails names the fault, so
-    // a right-angle message wins over a left-angle one.
-    const Range left = Limits(Param::LeftAngle, p);
-    const Range right = Limits(Param::RightAngle, p);
-    Failure last;
-    if (p.LeftAngle < left.low) last = FailAt(" Left angle must be >= %1", left.low, 0);
-    if (p.LeftAngle > left.high) last = FailAt(" Left angle must be <= %1", left.high, 0);
-    if (p.RightAngle < right.low) last = FailAt(" Right angle must be >= %1", right.low, 0);
-    if (p.RightAngle > right.high) last = FailAt(" Right angle must be <= %1", right.high, 0);
-    return last;
+    // The right angle is checked before the left one, so that its message
+    // wins when both angles fail.
+    if (auto f = CheckRange("Right angle", p.RightAngle, Limits(Param::RightAngle, p),
+                            {" Right angle must be >= %1", 0}, {" Right angle must be <= %1", 0}))
+        return f;
+    return CheckRange("Left angle", p.LeftAngle, Limits(Param::LeftAngle, p),
+                      {" Left angle must be >= %1", 0}, {" Left angle must be <= %1", 0});
+}
+
+// The strength limits of the type, with the type's own messages.
+Failure CheckStrength(const PhaseRecord& p, const Side& low, const Side& high)
+{
+    return CheckRange("Strength", p.Strength, Limits(Param::Strength, p), low, high);
 }
 
 Failure CheckTypeRules(PhaseRecord& p, const FlowDurations& durations, int scale)
 {
     // The strength messages differ by type: some name the bound, with one
-    // or two decimals, and the Fumarolic/Phreatic one tests its floor first.
+    // or two decimals, and the Fumarolic/Phreatic ones do not name it.
     switch (p.EruptionType) {
-    case Vulcanian: {
-        const Range strength = Limits(Param::Strength, p);
-        if (p.Strength > strength.high) return FailAt(" Maximum Strength (%1) exceeded.", strength.high, 1);
-        if (p.Strength < strength.low) return FailAt(" Minimum Strength (%1) not met.", strength.low, 2);
+    case Vulcanian:
+        if (auto f = CheckStrength(p, {" Minimum Strength (%1) not met.", 2},
+                                   {" Maximum Strength (%1) exceeded.", 1}))
+            return f;
         if (auto f = CheckCalderaStyle(p)) return f;
         return CheckMapping(p);
-    }
-    case Strombolian: {
-        const Range strength = Limits(Param::Strength, p);
-        if (p.Strength > strength.high) return FailAt(" Maximum Strength (%1) exceeded.", strength.high, 2);
-        if (p.Strength < strength.low) return FailAt(" Minimum Strength (%1) not met.", strength.low, 2);
-        return CheckMapping(p);
-    }
+    case Strombolian:
+        if (auto f = CheckStrength(p, {" Minimum Strength (%1) not met.", 2},
+                                   {" Maximum Strength (%1) exceeded.", 2}))
+            return f;
+        return CheckMapping(p);
     case Hawaiian:
     case Peleean:
         return CheckFlows(p, durations);
-    case Plinian: {
-        const Range strength = Limits(Param::Strength, p);
-        if (p.Strength > strength.high) return FailAt(" Maximum Plinian strength (%1) exceeded.", strength.high, 2);
-        if (p.Strength < strength.low) return FailAt(" Minimum Strength (%1) not met.", strength.low, 2);
+    case Plinian:
+        if (auto f = CheckStrength(p, {" Minimum Strength (%1) not met.", 2},
+                                   {" Maximum Plinian strength (%1) exceeded.", 2}))
+            return f;
         if (auto f = CheckCalderaStyle(p)) return f;
         return CheckMapping(p);
-    }
     case SectorCollapse:
+        if (auto f = CheckNumber("Scarp top", p.ScarpTop)) return f;
         if (CorrectScarp(Param::ScarpTop, p.ScarpTop, scale)) return Fail(" Scarp top reset");
+        if (auto f = CheckNumber("Scarp base", p.ScarpBase)) return f;
         if (CorrectScarp(Param::ScarpBase, p.ScarpBase, scale)) return Fail(" Scarp base reset");
         if (p.ScarpTop == p.ScarpBase) return Fail(" Scarp base and top cannot be equal");
         return CheckMapping(p);
-    case Fumarolic: {
-        const Range strength = Limits(Param::Strength, p);
-        if (p.Strength < strength.low) return Fail(" Fumarolic strength too low.");
-        if (p.Strength > strength.high) return Fail(" Maximum Fumarolic strength exceeded.");
-        return CheckMapping(p);
-    }
+    case Fumarolic:
+        if (auto f = CheckStrength(p, {" Fumarolic strength too low."},
+                                   {" Maximum Fumarolic strength exceeded."}))
+            return f;
+        return CheckMapping(p);
     default:
         return std::nullopt;
     }
@@ -173,12 +207,12 @@
     Failure failure = [&]() -> Failure {
         if (const auto location = ApplyRange(Param::VentLocation, p.EruptionType)) {
             const double px = Pixel(p.VentLocation, scale);
-            if (px < location->low) return Fail(" Location too small");
-            if (px > location->high) return Fail(" Location too large");
+            if (auto f = CheckRange("Location", px, *location, {" Location too small"}, {" Location too large"}))
+                return f;
         }
-        const Range wind = Limits(Param::Wind, p);
-        if (p.Wind < wind.low) return Fail(" Wind speed too negative");
-        if (p.Wind > wind.high) return Fail(" Wind speed too high");
+        if (auto f = CheckRange("Wind speed", p.Wind, Limits(Param::Wind, p),
+                                {" Wind speed too negative"}, {" Wind speed too high"}))
+            return f;
         if (IsFaulting(p) && p.FaultDip == 0 && p.DownSide != 1 && p.DownSide != 2)
             return Fail(" Must select down side");
         return CheckTypeRules(p, durations, scale);
